Every run gives the operation the same built-in demo company for header line 0, so a report run on a station's own sales database still carries the demo name and tax number. Let the environment supply both, through ORLA_COMPANY_NAME and ORLA_COMPANY_CNPJ, so that printouts can name the real company. Blanks around a value should not count, and a CNPJ given as 14 bare digits should print with its usual punctuation. With neither variable set, the demo company stays. With just one set, keep the demo company and record a session error saying which variable has no value.

ExecuteRun builds its RunCompany from two constants, kDemoCnpj and kDemoCompany, and nothing else can reach that object. The comment above the constants explains why: the demo database holds sales, not the host's settings. That is fine for a demonstration, but setup.database can be any file. A run on a station's real sales therefore gets a header that names a company which did not make those sales, and the reader of the paper has no sign that the name is a placeholder.

The values have to come from outside the database, since the existing comment says that it does not hold them. One option is a field on the setup, next to the user name that the foot of the report prints. I prefer the environment, because the run command, the viewer's server, the scheduled delivery, the C interface and the benchmark all reach ExecuteRun, and each of them would otherwise need its own way to accept and forward the two texts. A company is also a property of the installation rather than of one run, which suits an environment variable.

The name and the CNPJ identify one company together, so I treat them as a pair. Falling back separately for each would be easy to write, but it could print a real name beside the demo tax number, which is worse than printing the demo company whole. HeaderCompany therefore uses the environment when both texts are present, and otherwise returns both demo constants.

Setting just one variable is almost certainly a mistake, and silently printing the demo company would hide it. Raising would be too harsh, because the rows of the report are still right. I record a session error under "company" instead, whose description names the variable that has no value, and the run goes on. This is a visible difference for someone who sets half of the pair. Whether a caller treats a recorded error as a failed run still has to be checked, but a run with neither variable set records nothing new.

Values from service files and shell scripts easily pick up a stray space or line ending. EnvironmentText cuts spaces, tabs, carriage returns and newlines from both ends and leaves the inside of the text alone. A variable that is unset, empty or all blanks gives an empty string, so these three cases count alike as having no value. The wording of the error, "has no value", is true of all three.

The demo constant shows the form in which the number is printed, with dots, a slash and a dash, yet people often keep a CNPJ as bare digits. PrintedCnpj adds the punctuation when the text is exactly 14 characters long and all of them are digits. The insertions go from right to left, at 12, 8, 5 and 2, so each position still refers to the bare number. Any other text stands as given. I do not verify check digits or refuse unusual forms, because the header prints what the installation says about itself, and a strict check here could turn away a number that is valid.

Take ORLA_COMPANY_CNPJ set to 12345678000195 and ORLA_COMPANY_NAME set to " Company A ". Under the present lines both are ignored, and RunCompany receives the two demo constants. Under the new lines the name becomes "Company A", the number becomes 12.345.678/0001-95, and RunCompany receives that pair with no error recorded. If the number already arrives as 12.345.678/0001-95, it is 18 characters long, so it passes through unchanged.

Now take the same name with ORLA_COMPANY_CNPJ unset. The present lines give the demo company and say nothing. The new lines also give the demo company, but the session then holds an error whose description is "ORLA_COMPANY_CNPJ has no value, so the header names the demo company". With the number set and the name missing, the same sentence starts with ORLA_COMPANY_NAME. With both missing, the comparison of the two empty() results is false, so no error is added.

The variables are read at each call of ExecuteRun, not once at start. Two lookups cost nothing beside a database run, and a test can change the environment between two runs in one process. Reading with std::getenv from several threads is safe as long as nothing modifies the environment meanwhile, so such a test should set the variables before it starts any run. The company object is still a local of ExecuteRun, as it is today, so its lifetime does not change. Only <cstdlib> is needed as a new include.

A test should pin down four cases: neither variable set gives the demo pair and no "company" error; both set gives the trimmed name and the punctuated number; one set gives the demo pair and one error naming the other variable; and a variable holding only blanks behaves as if it were unset. Existing tests that compare the header should keep passing, provided that their environment does not define either variable. The comment above the constants and the one at the top of the source also have to say where the company comes from.

@@ -5,12 +5,14 @@
  * calls the operation by name and records anything raised as a session error. Afterwards it adds
  * details for unreadable dates and, for printed reports, sets the footer user, filters line and
  * drill links, logging each failure rather than raising it. TakeTempDbTurn serialises only
- * operations whose descriptor lists ## working tables.
+ * operations whose descriptor lists ## working tables. The company of header line 0 comes from the
+ * environment (ORLA_COMPANY_NAME and ORLA_COMPANY_CNPJ, both or neither), else it is a demo one.
  */
 #include "app/run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,9 +32,55 @@
 
 namespace {
 
-// A demo company for header line 0; the demo database holds sales, not the host's settings.
+// Where an installation names its own company for header line 0.
+constexpr const char* kCompanyNameVariable = "ORLA_COMPANY_NAME";
+constexpr const char* kCompanyCnpjVariable = "ORLA_COMPANY_CNPJ";
+
+// The demo company for header line 0 when the environment does not give one; the demo database
+// holds sales, not the host's settings.
 constexpr std::string_view kDemoCnpj = "12.345.678/0001-95";
 constexpr std::string_view kDemoCompany = "AUTO POSTO ORLA LTDA";
+
+// The variable's text without the blanks around it; empty when it is unset or all blanks.
+std::string EnvironmentText(const char* variable) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(variable);
+  const std::string_view text = value != nullptr ? value : "";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Fourteen bare digits get the punctuation a CNPJ is printed with; any other text stands as given.
+std::string PrintedCnpj(std::string text) {
+  if (text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos) {
+    // From right to left, so that each position still counts in the bare number.
+    text.insert(12, "-");
+    text.insert(8, "/");
+    text.insert(5, ".");
+    text.insert(2, ".");
+  }
+  return text;
+}
+
+// The environment's company when it gives both name and CNPJ, else the demo one. The two are never
+// mixed: a real name beside the demo number would pass for a real header. Half a pair is recorded
+// as a session error, and the run goes on.
+RunCompany HeaderCompany(hostlib::Session& session) {
+  std::string name = EnvironmentText(kCompanyNameVariable);
+  std::string cnpj = EnvironmentText(kCompanyCnpjVariable);
+  if (!name.empty() && !cnpj.empty()) {
+    return {PrintedCnpj(std::move(cnpj)), std::move(name)};
+  }
+  if (name.empty() != cnpj.empty()) {
+    const std::string missing = name.empty() ? kCompanyNameVariable : kCompanyCnpjVariable;
+    session.AddError(
+        {"company", missing + " has no value, so the header names the demo company", {}});
+  }
+  return {std::string(kDemoCnpj), std::string(kDemoCompany)};
+}
 
 }  // namespace
 
@@ -117,7 +165,7 @@
   host::Database& oDB = run.wrapped ? *run.wrapped : inner;
   RunViewer viewer(!setup.viewerHidden);
   host::Object parentForm;
-  RunCompany company{std::string(kDemoCnpj), std::string(kDemoCompany)};
+  RunCompany company = HeaderCompany(*run.session);
   Reports instance;
   try {
     run.result =
